When no preview can be drawn, the order's thumbnail shows the words "Cannot create preview" and nothing more. The same picture results whether no design is open, no preview renderer is installed, the renderer fails with a message, or it returns an empty image. Whoever looks at the order cannot tell these apart, and the renderer's message is lost.

Please show the reason on the thumbnail, in smaller type below the existing notice, and wrap it so that long messages stay inside the picture. An exception marked as silent should still give the notice alone. Thumbnails that render successfully must stay as they are.

MakeOrderThumbnail has several ways of ending without a picture, and at present they all look the same. The rendering block is entered only when both design and renderer are non-null, so a missing design and a missing renderer both skip it silently. Inside the block, the handler catches std::exception without naming the object, so the text is discarded. An empty image returned without an exception also ends at the same picture.isNull() test. That test then draws one fixed notice, "Cannot create preview", in red at 14 points.

The loss matters most for the exception. The contract of RenderToImage is to throw an Exception with the reason when the picture cannot be made, so a usable explanation already exists at that point and is thrown away. The thumbnail travels with the order, which makes it a natural place for the explanation: the person who sees the notice is the person who wonders why it is there.

I considered letting the exception leave the function, but the thumbnail is deliberately tolerant: a failed preview still yields a JPEG, and the function throws only when that file cannot be written. Turning preview failures into exceptions could stop an order over a decoration. Returning the reason separately would change an interface that other code implements. Drawing the reason into the fallback picture keeps the signature and the tolerance, and it needs nothing from any other file.

The reason is decided where each cause is known. A null design gives "No design is open.", which is the text that SaveDesignCopyForOrder already throws, so I share it through one constant and the wording there does not change. A null renderer gives a sentence of its own, and so does a null image that comes back without an exception. The design is tested first, because without a design it makes no difference whether a renderer exists. For a caught exception the reason is its what() text.

One exception needs special care. ESilentException means that the user has already been told, and its text "Silent Exception" is a marker that handlers are not supposed to show. IsSilentException in the exceptions header recognises it, so in that case I leave the reason empty. Drawing an empty string puts nothing on the image, so the result is the notice alone, as today.

The layout has to work in a 250 by 250 picture. The notice keeps its rectangle: adjusting the image's rectangle by 2 pixels on every side gives an origin of (2, 2) and a size of 246 by 246, which is what the present expression yields. drawText can report the bounding rectangle of what it drew, so I place the reason below the measured height of the notice plus a small gap instead of assuming a font height. The reason is set at 9 points. A message may contain a long path without blanks, and plain word wrapping would let it run off the right edge. I therefore use a QTextOption with WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when it has to. A message too long for the remaining height is cut at the bottom, which I accept for a thumbnail.

The drawing moves into a helper that returns the image, and this affects the painter's lifetime. Today the painter ends with the enclosing block, before EncodeJpeg reads the picture. In a helper the painter would still be active while the return value is formed, so I end it explicitly before returning. I convert the reason with QString::fromUtf8. Messages are probably ASCII or UTF-8 throughout the program, and bytes that are not valid UTF-8 would appear as replacement characters without causing a failure.

Two inputs show the difference. With Vellworks null, design is null, the rendering block is skipped and the picture carries only "Cannot create preview"; with the change, "No design is open." stands below it. With a design and a renderer whose RenderToImage throws Exception("No OpenGL context"), the present handler resets picture and the same bare notice appears, whereas the new code draws "No OpenGL context" under it. When RenderToImage returns a real image, picture is not null, so the helper is not called and the image goes on to EncodeJpeg as before.

A test should avoid comparing exact glyphs, because fonts differ between machines. It can install a stub renderer that throws an ordinary message and check that the area below the notice contains pixels that are not near white, then throw ESilentException and check that the same area stays practically white. A message made of one very long word should put marks on more than one line. A stub that returns a plain coloured image should still give a thumbnail of that colour, within what JPEG compression allows.

@@ -2,7 +2,7 @@
  * Makes the two temporary files that go with an order, a copy of the design and a thumbnail, and
  * returns the path of each. Both take their name from BaseName and differ in the extension. With
  * no design open the copy stops with an exception, while the thumbnail falls back to a drawn
- * notice and throws only if its file cannot be written.
+ * notice that gives the reason, and throws only if its file cannot be written.
  */
 #include "ordering/ui/order_design_source.h"
 
@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTextOption>
 
 #include <fstream>
 
@@ -23,6 +25,35 @@
 
 namespace {
 constexpr int kThumbnailSize = 250;
+// Pixels between the notice and the reason below it.
+constexpr int kReasonGap = 6;
+constexpr const char* kNoDesignText = "No design is open.";
+constexpr const char* kNoRendererText = "No preview renderer is installed.";
+constexpr const char* kEmptyPictureText = "The preview renderer returned no picture.";
+
+// The picture that stands in for a preview: the notice, and below it the reason in smaller type.
+// A word wider than the picture (a path, say) is broken. An empty reason leaves the notice alone.
+QImage PreviewNotice(const AnsiString& reason) {
+  QImage picture(kThumbnailSize, kThumbnailSize, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QRect area = picture.rect().adjusted(2, 2, -2, -2);
+  QPainter painter(&picture);
+  QFont font;
+  font.setPointSize(14);
+  painter.setFont(font);
+  painter.setPen(Qt::red);
+  QRect notice;
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, "Cannot create preview", &notice);
+  font.setPointSize(9);
+  painter.setFont(font);
+  QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  painter.drawText(QRectF(area.adjusted(0, notice.height() + kReasonGap, 0, 0)),
+                   QString::fromUtf8(reason.c_str()), wrap);
+  // Ended before the return, so that the image is not handed on while it is painted on.
+  painter.end();
+  return picture;
+}
 }
 
 CWorksOrderDesignSource::CWorksOrderDesignSource(std::function<AnsiString()> designFile)
@@ -40,7 +71,7 @@
 }
 
 AnsiString CWorksOrderDesignSource::SaveDesignCopyForOrder() {
-  if (Vellworks == nullptr) throw Exception("No design is open.");
+  if (Vellworks == nullptr) throw Exception(kNoDesignText);
   TMemoryStream content;
   Vellworks->WriteDesign(content);
   const AnsiString path = JoinPathSafely(GetRunTempFolder(), BaseName() + ".ord");
@@ -52,27 +83,24 @@
   QImage picture;
   CCollectionDrawingContainer* design = Vellworks != nullptr ? Vellworks->GetDesign() : nullptr;
   IDesignPreviewRenderer* renderer = DesignPreviewRenderer();
-  if (design != nullptr && renderer != nullptr) {
+  AnsiString reason;
+  if (design == nullptr) {
+    reason = kNoDesignText;
+  } else if (renderer == nullptr) {
+    reason = kNoRendererText;
+  } else {
     try {
       TDrawingWindow window;
       if (!PreviewWindowOf(*design, window)) window = renderer->VisibleWindow(*design);
       picture = renderer->RenderToImage(*design, QSize(kThumbnailSize, kThumbnailSize), window, {});
-    } catch (const std::exception&) {
+      if (picture.isNull()) reason = kEmptyPictureText;
+    } catch (const std::exception& e) {
       picture = QImage();
+      // The text of a silent exception is a marker, not a reason.
+      if (!IsSilentException(e)) reason = e.what();
     }
   }
-  if (picture.isNull()) {
-    picture = QImage(kThumbnailSize, kThumbnailSize, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // The painter ends with this block, before EncodeJpeg reads the image.
-    QPainter painter(&picture);
-    QFont font;
-    font.setPointSize(14);
-    painter.setFont(font);
-    painter.setPen(Qt::red);
-    painter.drawText(QRect(2, 2, kThumbnailSize - 4, kThumbnailSize - 4), Qt::AlignLeft | Qt::AlignTop,
-                     "Cannot create preview");
-  }
+  if (picture.isNull()) picture = PreviewNotice(reason);
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(picture, -1);
   const AnsiString path = JoinPathSafely(GetRunTempFolder(), BaseName() + ".jpg");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
